Let game code mark entities dead and add new ones at any point of a frame: between frames, before the first one, and inside update or render callbacks. Today a death counts only if it is marked during the update pass. One marked earlier can be lost, or can take living entities with it when the view has swung round, and an entity added while drawing is destroyed if anything else died that frame. Dead entities should get no further updates or drawing. Entities added while drawing should first appear in the next frame.

The list treats death as a position. entity_mark_dead copies entity_list.dead into x, y and z, entity_list_render sorts everything, and its loop stops at the first entity whose x equals marker or -marker. Everything from that index on is copied into a vector, cut from the list and destroyed. This is correct only if the sort has put every dead entity behind every live one.

That condition depends on when the mark is made. entity_list_update calls entity_sort_choose first, and its comment gives the reason: whatever the updates mark must get the marker that fits this frame's sort. A mark made before that call uses the marker of an older view. The class comment therefore demands that the two calls alternate. Rats are marked dead from their own code, and a kill probably follows from a shot, which is input handled outside the update pass.

Here is one example. The view looks down negative z, so the marker is probably z = 20 with x and y at -20. An entity is marked between frames, and the camera is then reset to look down positive z. The next sort puts large z first, so the dead entity at z = 20 comes to index 0. The loop sees x = -20 there and stops with live at 0, and every entity in the list is destroyed, props included. It takes a large turn to flip the leading component, but the result is an empty street.

The very first frame has a quieter failure. entity_list.dead starts as three zeros, and entity_list_create sets the comparator but not the marker. An entity marked before the first update is moved to the origin with x = 0. That matches neither marker, so it is drawn there as a live entity and never destroyed on account of that mark.

A mark made early also has to survive the update pass. The loop in entity_list_update calls every entity's update, including those already dead. If such a callback changes x by even one unit of the fixed-point value, the exact match fails and the entity is alive again, far from the street. The same happens when one entity's update kills another that comes later in the list.

The render callbacks have the matching gap. An entity added there lands at the end of items. If nothing died in the frame, it is reached and drawn. If something did, it sits behind the dead and is destroyed unseen. A render callback that marks an entity further along stops the loop at that entity, and all the live ones after it are destroyed as well.

The turned view and the render callback cases come from using the sort to separate the dead from the living. I could move dead entities to the new marker at the start of each update, which cures the turned view, but drawing would still depend on a contiguous tail. A flag in Entity would be the cleanest record of death, but it means changing a struct that other code shares. The x test already identifies a dead entity whichever marker it has, so I keep it and stop relying on order.

The test becomes a small helper, is_dead, and a second helper, take_dead, moves the dead out of items into a vector with std::stable_partition. entity_list_render calls take_dead before the sort, so only live entities are compared. In the example above, the entity with x = -20 is taken out first, the rest are sorted for the new view and drawn, and exactly one destroy callback runs.

Drawing then goes by index up to a count fixed before the loop. The index matters because entity_list_add may reallocate the array, and the fixed count keeps newcomers out of this frame. They have been neither updated nor sorted, so drawing them last would put them over nearer things. This is a visible difference in frames without deaths, where such an entity is drawn at once today. It now waits for its first update.

The loop also checks is_dead before each render call, so an entity killed by an earlier callback is skipped without stopping the others. A second take_dead after the loop collects whatever the drawing marked, and the destroy callbacks run last, as they do now. They still find only live entities in the list. An entity that marks itself dead while being drawn is thus destroyed in that same call instead of lingering until the next one.

I keep the comparison on x alone and do not require all three coordinates to match. A callback that marks its own entity may go on to adjust y or z before it returns, and today that still counts as dead. Debris marks itself on a condition on height and vertical speed, so later vertical movement in the same callback is plausible. What remains forbidden is writing x after the mark, and the comment in entity_mark_dead has to say that.

One restriction becomes looser. Today a live entity beyond 20 units can sort after the dead and be destroyed with them. Once the dead are identified individually, the only position a live entity must avoid is an x of exactly 20 or -20. The comment that asks for everything to stay within 20 units would be wrong, so it changes, as does the opening comment that places the dead at the end of the list.

For the first frame, entity_list_create can call entity_sort_choose with a view down negative z, which is also the direction a new camera has. That fills in the marker and should select entity_compare_nnn, the comparator set there now, with the axis order z, y, x that EntityList has by default. It also clears any axis order left from an earlier list. With x = -20 as the parked position, an early mark is recognised.

Tests should pin down the turned view first: mark one of three entities under one direction, choose the opposite one, render, and expect one destroy and two draws. Others should mark before the first update, kill a later entity from an update and from a render callback, and add from a render callback in a frame with a death, expecting the newcomer to remain undrawn in items. I still have to check that no update callback counts on running once more after its entity is marked, since skipping it is a change existing entities could notice.

@@ -1,7 +1,7 @@
-// The entity list: every entity's update once a frame, then one sort back
-// to front along the view by a comparator chosen for the view's direction,
-// the drawing, and the dead (parked far behind the viewer) destroyed in
-// bulk at the list's end.
+// The entity list: every live entity's update once a frame, then the dead
+// taken out of the list, one sort back to front along the view by a
+// comparator chosen for the view's direction, the drawing, and the dead
+// destroyed in bulk.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +16,31 @@
 
 // Keeps pointers to all entities and takes them through a frame in two calls. entity_list_update
 // picks the sort order and dead marker from the camera's direction, then runs the update
-// callbacks; entity_list_render sorts, draws the live ones and destroys the rest. Death is only a
-// position: entity_mark_dead moves an entity to the marker, and the sort carries it to the end. So
-// the two calls must alternate, and live entities must stay within 20 units of the origin.
+// callbacks; entity_list_render takes the dead out, sorts and draws the live ones and destroys the
+// dead. Death is only a position: entity_mark_dead moves an entity to the marker, and its x tells
+// it from the live ones. Entities may be added and marked dead at any time: between the two calls,
+// between frames, and inside update and render callbacks. A live entity may stand anywhere but at
+// an x of exactly 20 or -20 units.
 EntityList entity_list;
 
 namespace {
 
+// How far out on each axis the dead are parked; the signs depend on the view.
 constexpr Fixed marker = 20 * kit3d::fixed_one;
+
+// Either sign counts, because the mark may have been made under an earlier view. Only x is
+// compared: a callback may still change y or z after marking its own entity.
+bool is_dead(const Entity* e) { return e->x == marker || e->x == -marker; }
+
+// Moves the dead from the list to the end of out. The live ones and the dead both keep their
+// order.
+void take_dead(std::vector<Entity*>& out) {
+    std::vector<Entity*>& items = entity_list.items;
+    const auto first_dead =
+        std::stable_partition(items.begin(), items.end(), [](const Entity* e) { return !is_dead(e); });
+    out.insert(out.end(), first_dead, items.end());
+    items.erase(first_dead, items.end());
+}
 
 Fixed coordinate(const Entity* e, int axis) { return axis == 0 ? e->x : axis == 1 ? e->y : e->z; }
 
@@ -63,7 +80,9 @@
     entity_list.capacity = 20;
     entity_list.items.reserve(20);
     entity_list.scratch = kit3d::matrix_create();
-    entity_list.compare = entity_compare_nnn;
+    // The view of a new camera, down negative z: the axes in the order z, y, x, all ascending. This
+    // also sets the dead marker, so that an entity can be marked before the first update.
+    entity_sort_choose({0, 0, -kit3d::fixed_one});
     return entity_list.scratch != nullptr;
 }
 
@@ -115,8 +134,9 @@
 void entity_destroy_none(Entity*) {}
 
 void entity_mark_dead(Entity* e) {
-    // The render loop knows the dead by an exact match on x, so nothing may move the entity
-    // between this and the next entity_list_render.
+    // The dead are known by an exact match on x, so nothing may write the entity's x between this
+    // and its destroy callback. The list does its part by no longer calling the entity's update;
+    // a callback that marks its own entity must leave x alone afterwards.
     e->x = entity_list.dead[0];
     e->y = entity_list.dead[1];
     e->z = entity_list.dead[2];
@@ -159,29 +179,39 @@
 }
 
 void entity_list_update() {
-    // Has to precede the updates, so that whatever they mark dead gets the marker that fits this
-    // frame's sort.
+    // Precedes the updates, so that whatever they mark dead is parked behind this frame's view.
+    // Entities marked earlier may be at another marker; is_dead knows them all the same.
     entity_sort_choose(kit3d::camera_look_at(street.camera));
     // Goes by index and reads the size anew each time, because an update may add entities; those
-    // are updated in this same pass.
-    for (std::size_t i = 0; i < entity_list.items.size(); ++i) entity_list.items[i]->update(entity_list.items[i]);
+    // are updated in this same pass. The dead are passed over, whether they were marked before
+    // this pass or by an update earlier in it: their own update could move them off the marker
+    // and so bring them back.
+    for (std::size_t i = 0; i < entity_list.items.size(); ++i) {
+        Entity* e = entity_list.items[i];
+        if (!is_dead(e)) e->update(e);
+    }
 }
 
 void entity_list_render() {
     std::vector<Entity*>& items = entity_list.items;
+    // The dead leave before the sort. Marked under different views, they may be parked on opposite
+    // sides, and then no one order would bring them all to the end.
+    std::vector<Entity*> dead;
+    take_dead(dead);
     const EntityCompare cmp = entity_list.compare;
     std::sort(items.begin(), items.end(), [cmp](const Entity* a, const Entity* b) { return cmp(&a, &b) < 0; });
-    std::size_t live = 0;
-    // Stops at the first dead entity. A render callback must not add entities: they would land
-    // behind the dead and be destroyed with them.
-    while (live < items.size() && items[live]->x != marker && items[live]->x != -marker) {
-        items[live]->render(items[live]);
-        ++live;
-    }
-    // The dead are copied out and cut from the list before any destroy runs, so a callback finds
-    // only live entities there.
-    std::vector<Entity*> dead(items.begin() + std::ptrdiff_t(live), items.end());
-    items.resize(live);
+    // The count is fixed before the drawing: an entity added by a render callback has no place in
+    // the sorted order yet, so it stays in the list and is first drawn in the next frame. The loop
+    // goes by index because adding may move the array.
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entity* e = items[i];
+        // A render callback before this one may have marked it.
+        if (!is_dead(e)) e->render(e);
+    }
+    // Fetches those marked during the drawing. All the dead are out of the list before any destroy
+    // runs, so a callback finds only live entities there.
+    take_dead(dead);
     for (Entity* e : dead) e->destroy(e);
 }
 
